The layout code writes the same steps out several times. The walk over child rectangles is repeated for measuring, for applying and for collecting a group's children. The choice between horizontal and vertical is spelled out again in both passes, in the rebuild and in each of the three size queries. A correction to one copy can easily miss another, and the two axes could drift apart. Each of these steps should be stated once, with clearer priority handling in the size queries. Results, call order and public signatures must stay as they are.

The repetition comes in two forms. The first is the loop over a node's children that looks up each child's RectTransform and skips children without one. Calculate and Control contain it in identical form, and RectChildren has a variant with two extra conditions. The second is the choice between the horizontal and the vertical member, which both passes write as an if/else inside a loop and the size queries write as a conditional with two lambdas.

None of this gives a wrong result today. The cost is in maintenance. GetMinSize, GetPreferredSize and GetFlexibleSize each call Property twice, with the same rectangle and the same fallback of 0, and differ only in the getter inside the lambda. Someone who changes one half of such a conditional has to remember the other half, and a mistake there would show up on one axis only.

For the child walk I add a small template, ForEachChildRect, which takes the node and a callable. It keeps the index loop and reads ChildCount on every step, exactly as the loops in Calculate and Control do. It does no filtering beyond the missing rectangle, because the two recursive passes do none either. The recursion itself stays in Calculate and Control, so each pass still decides whether it acts before or after its children.

One alternative is to let the passes use RectChildren. That would be wrong, because RectChildren leaves out children that ignore layout or are inactive in the hierarchy, while the passes descend into any child with a rectangle. A child that ignores its parent's layout can still hold a group of its own, and that group is reached through this descent. The shared part is therefore only the walk, and the filter belongs to RectChildren.

Another alternative is the Children() range that Node offers. It takes a non-const node, and it raises the walk guard, so removing or reordering children during the walk would be refused. That is a change in behaviour which a refactor should not bring in. Returning a vector of child rectangles would also differ, since it would fix the list before the first callback runs, and it would allocate for every node visited in every pass.

RectChildren needs a little care, because the order of its tests changes. At present it checks ActiveInHierarchy and IgnoresLayout first and looks up the rectangle last. With the shared walk the rectangle comes first and the two checks follow, on the node that the rectangle returns from GetNode. All three are plain queries and a child must pass all of them, so the same children end up in the list, still in sibling order.

For the axis choice, pointers to member functions are enough. In Calculate I pick CalculateLayoutInputHorizontal or CalculateLayoutInputVertical once, before the loop over elements, and call the chosen one on each element. Calling a virtual function through such a pointer still dispatches to the override, so a group or a text element runs its own version. The test remains axis == 0 against anything else, so an unusual axis value still means vertical.

I could instead give ILayoutElement and ILayoutController functions that take an axis. That would touch an interface which other components probably implement, and it would spread a local clean-up over the program. Selecting the pointer inside the two passes keeps the interfaces untouched and still leaves the choice in one statement per pass.

Control has a second awkward spot. It counts pass from 0 to 1 and skips a controller when IsSelfController() != (pass == 0), which takes a moment to decode. Iterating over true and then false, and acting when IsSelfController() equals that value, says the same thing directly. Take a node with a group first and a ContentSizeFitter second. Today pass 0 skips the group and runs the fitter, and pass 1 runs the group. With the new loop the value true selects the fitter, and false then selects the group, so the fitter still acts first.

Rebuild calls Calculate and Control for axis 0 and then again for axis 1. I turn that into a loop over the two axes whose body measures and then applies. The sequence stays measure width, apply width, measure height, apply height. Two separate loops, one for measuring and one for applying, would look similar but would break this, since a height may depend on a width that has just been applied. The handling of the rebuilding flag around the calls is unaffected.

Property now takes the axis and the two getters, so each query becomes a single call. The fallback parameter goes away, because all six calls pass 0, and I adjust the comment that mentions it. GetPreferredSize still takes the larger of the minimum and the preferred value. LayoutUtility::GetSizes in the header calls all three queries with an axis, and their signatures stay the same, so it needs no change.

Inside Property, the two branches that update value can be one expression. Once lower priorities and negative values are skipped, a higher priority replaces the value and an equal one keeps the larger. With 50 and then 80 at priority 1, the present lines set value to 50 and best to 1, then find 80 > 50 and store 80. The new lines store 50, then take the maximum of 50 and 80, which is 80 again. Assigning best unconditionally is harmless, because on a tie it already holds that priority.

The negative case depends on the order of the tests, so I keep that order. If an element at priority 2 reports -1 after those two, it is skipped before best is touched, and best stays at 1 with the value at 80. If it reports 30 instead, the priority is higher and the result becomes 30, although 30 is smaller than 80. When every element reports a negative value, the result is the initial 0, as it is today.

Tests should pin down the points where a slip would be easy. The size queries deserve cases with equal priorities, a higher priority without an opinion, and different width and height values on the same element, so that swapped getters would be noticed. For the passes, I would check that a fitter acts before a group on the same node whichever was added first, and that a group inside a child with ignoreLayout is still laid out. A child without a rectangle and an inactive child should still get no slot from their parent group.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// Calls fn with the rectangle of each child that has one, in sibling order. Nothing else is
+// filtered: children that are inactive or ignore layout are passed on too, and callers that do not
+// want them check for themselves.
+template <class Fn>
+void ForEachChildRect(const Node& node, Fn fn) {
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (RectTransform* child = RectTransform::Of(node.GetChild(i))) fn(*child);
+}
+
 // Fitters are controllers too, so having a controller is not enough; IsLayoutGroup tells the two
 // apart.
 bool HasLayoutGroup(const Node& node) {
@@ -64,14 +73,10 @@
     // from this root.
     if (elements.empty() && !HasLayoutGroup(node)) return;
     // Children first: a parent's sizes come from its children's.
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (RectTransform* child = RectTransform::Of(node.GetChild(i))) Calculate(*child, axis);
-    for (ILayoutElement* e : elements) {
-        if (axis == 0)
-            e->CalculateLayoutInputHorizontal();
-        else
-            e->CalculateLayoutInputVertical();
-    }
+    ForEachChildRect(node, [axis](RectTransform& child) { Calculate(child, axis); });
+    const auto calculate = axis == 0 ? &ILayoutElement::CalculateLayoutInputHorizontal
+                                     : &ILayoutElement::CalculateLayoutInputVertical;
+    for (ILayoutElement* e : elements) (e->*calculate)();
 }
 
 void Control(RectTransform& rect, int axis) {
@@ -81,18 +86,14 @@
     // their own. Otherwise the parent acts before the recursion, so children work from the sizes
     // it has just given them.
     if (controllers.empty()) return;
+    const auto setLayout = axis == 0 ? &ILayoutController::SetLayoutHorizontal
+                                     : &ILayoutController::SetLayoutVertical;
     // Fitters size their own rectangle before groups place children inside it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (ILayoutController* c : controllers) {
-            if (c->IsSelfController() != (pass == 0)) continue;
-            if (axis == 0)
-                c->SetLayoutHorizontal();
-            else
-                c->SetLayoutVertical();
-        }
-    }
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (RectTransform* child = RectTransform::Of(node.GetChild(i))) Control(*child, axis);
+    for (const bool selfControllers : {true, false}) {
+        for (ILayoutController* c : controllers)
+            if (c->IsSelfController() == selfControllers) (c->*setLayout)();
+    }
+    ForEachChildRect(node, [axis](RectTransform& child) { Control(child, axis); });
 }
 
 // Width must be finished before height is measured, because a height can depend on the width, as
@@ -102,10 +103,10 @@
     RebuildState& s = State();
     const bool outer = !s.rebuilding;
     s.rebuilding = true;
-    Calculate(root, 0);
-    Control(root, 0);
-    Calculate(root, 1);
-    Control(root, 1);
+    for (int axis = 0; axis < 2; ++axis) {
+        Calculate(root, axis);
+        Control(root, axis);
+    }
     if (outer) s.rebuilding = false;
 }
 
@@ -169,24 +170,25 @@
 
 namespace {
 
+// One of the size getters of ILayoutElement, such as MinWidth.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Asks the width getter for axis 0 and the height getter for axis 1.
 // The highest priority with an opinion wins, and a negative value means no opinion. Values 50 and
 // 80 at priority 1 give 80, and a -1 at priority 2 does not change that; a 30 at priority 2 would
-// replace it with 30. If nobody answers, the fallback is returned.
-template <class Get>
-float Property(const RectTransform& rect, float fallback, Get get) {
-    float value = fallback;
+// replace it with 30. If nobody answers, the result is 0.
+float Property(const RectTransform& rect, int axis, SizeGetter width, SizeGetter height) {
+    const SizeGetter get = axis == 0 ? width : height;
+    float value = 0;
     int best = -2147483647;
     for (ILayoutElement* e : Live<ILayoutElement>(rect.GetNode())) {
         const int priority = e->LayoutPriority();
         if (priority < best) continue;
-        const float v = get(*e);
+        const float v = (e->*get)();
         if (v < 0) continue;
-        if (priority > best) {
-            value = v;
-            best = priority;
-        } else if (v > value) {
-            value = v;
-        }
+        // A higher priority replaces the value; an equal one keeps the larger.
+        value = priority > best ? v : std::max(value, v);
+        best = priority;
     }
     return value;
 }
@@ -194,20 +196,17 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(rect, 0, [](ILayoutElement& e) { return e.MinWidth(); })
-                     : Property(rect, 0, [](ILayoutElement& e) { return e.MinHeight(); });
+    return Property(rect, axis, &ILayoutElement::MinWidth, &ILayoutElement::MinHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred = axis == 0 ? Property(rect, 0, [](ILayoutElement& e) { return e.PreferredWidth(); })
-                                      : Property(rect, 0, [](ILayoutElement& e) { return e.PreferredHeight(); });
+    const float preferred = Property(rect, axis, &ILayoutElement::PreferredWidth, &ILayoutElement::PreferredHeight);
     // Preferred is never below minimum: min 40 with preferred 25 gives 40.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(rect, 0, [](ILayoutElement& e) { return e.FlexibleWidth(); })
-                     : Property(rect, 0, [](ILayoutElement& e) { return e.FlexibleHeight(); });
+    return Property(rect, axis, &ILayoutElement::FlexibleWidth, &ILayoutElement::FlexibleHeight);
 }
 
 // A disabled LayoutElement does not count, so switching it off brings the child back into its
@@ -230,12 +229,10 @@
 // list, so they agree on which children count.
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> out;
-    const Node& node = GetNode();
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        Node* child = node.GetChild(i);
-        if (!child->ActiveInHierarchy() || LayoutUtility::IgnoresLayout(*child)) continue;
-        if (RectTransform* rt = RectTransform::Of(*child)) out.push_back(rt);
-    }
+    ForEachChildRect(GetNode(), [&out](RectTransform& rt) {
+        const Node& child = rt.GetNode();
+        if (child.ActiveInHierarchy() && !LayoutUtility::IgnoresLayout(child)) out.push_back(&rt);
+    });
     return out;
 }
 
